The progress window is centred on the program's active window when it comes up, but it never moves afterwards. If the user drags the program's window while long work is running, the progress window stays behind, on top of whatever is now there. It should catch up with the program's window whenever it shows new progress. If no window of the program can be found by then, it should stay where it is.

The position of the progress window is computed in one place, CreateWindowLocked, from the rectangle that CentringArea answers. When Present finds the window already there, it draws the picture again, clears the area and raises the window, but the only field it configures is the stacking mode. A window manager can move the program's window while the user-interface thread is busy, because that needs no answer from the thread. The progress window is override-redirect, so nobody else moves it either, and the raise keeps it above whatever the user has uncovered.

Present is the natural place to catch up. It already runs for each new state, on a connection that works without the user-interface thread, and the header describes a marquee step every 250 ms while a presenter shows the marquee. Subscribing to ConfigureNotify on the owner would react sooner, but it would need a thread that reads events, whereas this code throws events away. Following at the next Present costs two more round trips per call, for the geometry and the translated origin, which seems acceptable at that rate.

CentringArea cannot simply be called again, because it answers the whole screen when there is no owner or when a query fails. That is right for a new window, but for one already shown it would mean a jump to the middle of the screen just because the owner closed. I therefore split the owner query into OwnerArea, which answers an invalid QRect in those cases. CentringArea keeps the screen as its fallback for creation, and Present moves the window only when the owner's area is valid. The arithmetic goes into CentredPlace, so that creation and following cannot drift apart.

Take x.pixels as 300 by 100 and an owner of 800 by 600 at (100, 100). The window is created at (350, 350), both now and afterwards. If the owner is then dragged to (900, 200), the present code leaves the progress window at (350, 350), while the new code puts it at (1150, 450) on the next Present. If the owner is closed and no other window is shown, the window remains at its last position. If another window of the program has become the first in the list, the progress window centres on that one, which matches what creation would do.

Coordinates can be negative when the owner hangs over the left or top edge. Casting them to uint32_t keeps the low 16 bits that the server reads as a signed position, so this works. On the call that creates the window I skip the second query, since the place has just been computed. A test should move the owner between two presented states and compare the window's origin, then hide the owner, present again and expect the same origin as before.

@@ -49,21 +49,34 @@
 // Rounds the quotient down also for a negative numerator (a window larger than the area).
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
-// The area to centre on, in root coordinates: the owner's client area, else the whole screen.
-QRect CentringArea(XSide& x) {
-  const QRect screen(0, 0, x.screen->width_in_pixels, x.screen->height_in_pixels);
+// The owner's client area in root coordinates; not valid when no window of the program is shown or
+// the owner went meanwhile.
+QRect OwnerArea(XSide& x) {
   const std::vector<uint32_t> shown = ShownWindowIds();
-  if (shown.empty()) return screen;
+  if (shown.empty()) return QRect();
   const xcb_window_t owner = shown.front();
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, owner), nullptr);
   xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
       x.connection, xcb_translate_coordinates(x.connection, owner, x.screen->root, 0, 0), nullptr);
-  QRect area = screen;
+  QRect area;
   if (geometry != nullptr && origin != nullptr)
     area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
   std::free(geometry);
   std::free(origin);
   return area;
+}
+
+// The area to centre a new window on, in root coordinates: the owner's client area, else the whole
+// screen.
+QRect CentringArea(XSide& x) {
+  const QRect owner = OwnerArea(x);
+  return owner.isValid() ? owner : QRect(0, 0, x.screen->width_in_pixels, x.screen->height_in_pixels);
+}
+
+// The top left corner of the progress window when it is centred on the area.
+QPoint CentredPlace(const XSide& x, const QRect& area) {
+  return QPoint(area.left() + FloorHalf(area.width() - x.pixels.width()),
+                area.top() + FloorHalf(area.height() - x.pixels.height()));
 }
 
 void SetStringProperty(XSide& x, xcb_atom_t property, const std::string& value) {
@@ -127,9 +140,9 @@
 }
 
 void CreateWindowLocked(XSide& x) {
-  const QRect area = CentringArea(x);
-  const int left = area.left() + FloorHalf(area.width() - x.pixels.width());
-  const int top = area.top() + FloorHalf(area.height() - x.pixels.height());
+  const QPoint place = CentredPlace(x, CentringArea(x));
+  const int left = place.x();
+  const int top = place.y();
   x.pixmap = xcb_generate_id(x.connection);
   xcb_create_pixmap(x.connection, x.screen->root_depth, x.pixmap, x.screen->root, static_cast<uint16_t>(x.pixels.width()),
                     static_cast<uint16_t>(x.pixels.height()));
@@ -163,6 +176,14 @@
   PutPicture(x, DrawStatusPicture(state, x.style));
   if (created) xcb_map_window(x.connection, x.window);
   else xcb_clear_area(x.connection, 0, x.window, 0, 0, 0, 0);
+  // The user can move the owner while the program works: the window goes with it. Without an owner
+  // it stays where it is.
+  const QRect owner = created ? QRect() : OwnerArea(x);
+  if (owner.isValid()) {
+    const QPoint place = CentredPlace(x, owner);
+    const uint32_t position[] = {static_cast<uint32_t>(place.x()), static_cast<uint32_t>(place.y())};
+    xcb_configure_window(x.connection, x.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+  }
   // Topmost: above whatever came up since.
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(x.connection, x.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
